The test for a till clock that ran ahead and was put right only checks that the queue file is gone from the queue folder within five days. A file that was deleted, or that was set aside within hours of the correction, would pass as well. Setting it aside too early costs an administrator a manual move back, and losing it costs a receipt. Please have the existing cases confirm that the file really is set aside. Also cover the other side for a clock a month ahead: once the clock is right, the file keeps its full 24-hour period, even after three failed answers.

The present test runs a first failed answer with the clock ahead, sets `now` back to `right`, and then runs up to ten rounds 12 hours apart while the file still exists. Its one check is `EXPECT_FALSE(fs::exists(queue_ / file))`. That pins down an upper bound: the file must not be posted at every round for ever. It says nothing about how the file left the queue folder or how soon it left.

Both omissions matter because of what `DeliverQueue` promises. A file that meets its limit is moved aside, never deleted, and a first failed answer dated later than the present clock starts the period again at now. The test proves neither half of that. The `round` lambda calls `DeliverQueue` and discards the `RoundResult`, although its `kept` and `setAside` counts hold exactly the missing information.

Take the month-ahead case and call the corrected time T. The first failed answer is dated T plus 720 hours, and the following rounds run at T, T plus 12 hours, T plus 24 hours and so on. Suppose a faulty service treated a date in the future as a period already over. It would set the file aside at T plus 12 hours, on the third failed answer, and the present check would pass. A service that simply removed the file would pass too. With the new checks, the removal fails because the last round's `setAside` is not 1, and the early setting aside fails in a case of its own.

That second case needs rounds placed more closely than every 12 hours, so it should be a separate test and not another row in the table. It starts a month ahead, then runs failed rounds at 0, 6, 12, 18 and 23 hours after the correction, each of which has to keep the file. The 6-hour round brings the third failed answer, so from then on the count has met `failedAnswers` and only the period can hold the file back. A last round at 25 hours has to set it aside. The faulty service from the example above fails this test at the 6-hour round.

I deliberately keep away from exactly 24 hours. Whether an age equal to the period already counts, and whether the stored date is rounded, are details this test has no reason to fix. With rounds at 23 and 25 hours, there is an hour of margin on either side, and the test still shows that the period is neither cut short nor stretched by the error of the clock. In the five-day loop the same question does no harm, because later rounds follow if the one at 24 hours keeps the file.

Both tests need the same round: plan a server error, open the log, and deliver with three answers over 24 hours. Copying the lambda and the limits into a second test would let the two drift apart, so I move them into the fixture as `FailedRound`, which takes the time of the round and returns the `RoundResult`. Passing the time as an argument also replaces the captured `now` that the body changes between calls, so each call states when it happens. The `Clock` alias moves to namespace scope, because the fixture and both tests now use it.

In the existing test the loop keeps its bound of ten and its `fs::exists` condition, so the sequence of rounds is the same as before. It now remembers the result of the last round. The loop ends either because the file is gone, in which case the last round is the one that took it away, or because the ten rounds are used up, in which case `setAside` is 0 and the existing message still explains the failure. I also check that the very first round, with the clock ahead, keeps the file, since one failed answer is below the limit of three.

In the new test I use `ASSERT_EQ` for the rounds that must keep the file. If one of them set the file aside, the later rounds would find an empty queue and their failures would only repeat the first. The message gives the number of hours since the correction, so a failure shows directly which round went wrong.

I check the counts in `RoundResult` and do not look for the file in the set-aside folder. The name a file gets there, and the state file that may lie beside it, are matters for other tests. The opening comment describes only the upper bound today, so it needs a sentence about the period starting again. Nothing in the queue service changes: these checks follow from the behaviour it already documents.

@@ -3,6 +3,8 @@
 // right again. A file that keeps meeting failed answers is set aside once its
 // limit is met however the clock stood when the first of them came, instead
 // of being posted at every round for as long as the clock takes to catch up.
+// Nor is it set aside early: the first failed answer after the clock was put
+// right starts the whole period again, however many more follow within it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using queuetest::Queue;
 using queuetest::ReceivedNumbers;
 using receiptservice::AnswerKind;
+using Clock = std::chrono::system_clock;
 
 class FailedAnswerClockTest : public transporttest::TransportFixture {
  protected:
@@ -31,12 +34,22 @@
     settings_.directory = queue_.string();
     settings_.url = service_->Url();
   }
+  // One round with the clock at `now` whose post meets a failed answer; a file
+  // is set aside after three of them, the first lying a day back.
+  queueservice::RoundResult FailedRound(Clock::time_point now) {
+    const queueservice::DeliveryLimits limits{
+        .failedAnswers = 3, .failedPeriod = 24h, .now = [now] { return now; }};
+    service_->Plan({.kind = AnswerKind::ServerError});
+    queueservice::QueueLog log((root_ / "queue.log").string());
+    log.SetLevel(9);
+    return queueservice::DeliverQueue(settings_, log, {}, limits);
+  }
+
   fs::path queue_;
   queueservice::QueueSettings settings_;
 };
 
 TEST_F(FailedAnswerClockTest, AFirstFailedAnswerDatedAheadOfTheClockStillLetsTheLimitBeMet) {
-  using Clock = std::chrono::system_clock;
   const Clock::time_point right = Clock::now();
   const struct {
     const char* name;
@@ -52,26 +65,35 @@
     fs::remove_all(queueservice::SetAsideFolder(queue_.string()));
     service_->TakeRequests();
     const std::string file = Queue(queue_, "991");
-    Clock::time_point now = right + c.ahead;
-    const queueservice::DeliveryLimits limits{
-        .failedAnswers = 3, .failedPeriod = 24h, .now = [&now] { return now; }};
-    auto round = [&] {
-      service_->Plan({.kind = AnswerKind::ServerError});
-      queueservice::QueueLog log((root_ / "queue.log").string());
-      log.SetLevel(9);
-      queueservice::DeliverQueue(settings_, log, {}, limits);
-    };
-    round();  // the first failed answer, the clock ahead
-    now = right;  // put right
-    // Then a failed answer every 12 hours for five days.
+    // The first failed answer, the clock ahead.
+    EXPECT_EQ(FailedRound(right + c.ahead).kept, 1);
+    // The clock put right, then a failed answer every 12 hours for five days.
+    Clock::time_point now = right;
+    queueservice::RoundResult last;
     for (int i = 0; i < 10 && fs::exists(queue_ / file); ++i) {
-      round();
+      last = FailedRound(now);
       now += 12h;
     }
     EXPECT_FALSE(fs::exists(queue_ / file))
         << "still posted at every round after " << ReceivedNumbers(*service_).size()
         << " failed answers over five days";
+    EXPECT_EQ(last.setAside, 1) << "gone from the queue without being set aside";
   }
 }
 
+TEST_F(FailedAnswerClockTest, AClockPutRightGivesTheFileTheWholePeriodAgain) {
+  const Clock::time_point right = Clock::now();
+  const std::string file = Queue(queue_, "992");
+  ASSERT_EQ(FailedRound(right + 24h * 30).kept, 1);  // the clock a month ahead
+  // Put right: the third failed answer comes after 6 hours, the end of the
+  // period only after 24.
+  for (const std::chrono::hours since : {0h, 6h, 12h, 18h, 23h}) {
+    ASSERT_EQ(FailedRound(right + since).kept, 1)
+        << since.count() << " hours after the clock was put right";
+    ASSERT_TRUE(fs::exists(queue_ / file));
+  }
+  EXPECT_EQ(FailedRound(right + 25h).setAside, 1);
+  EXPECT_FALSE(fs::exists(queue_ / file));
+}
+
 }  // namespace
